The chest screen's remark about why no chest can be opened goes stale. "No chest to open" or "too few keys" stays on screen when the player comes back with chests and keys. Opening the last chest, or spending the last usable keys, leaves the remark unchanged. The refresh after an award also updates only coins and hearts, so keys or chests that arrive in the meantime stay hidden until the screen is opened again. The remark should match the stored balances on opening, after each chest and after the award, and new chests should appear in the list by then.

The comment label is written in two situations today. `active()` writes line 8 of the word table when `numberOfChest <= 0`, and `checkKeys()` writes line 9 when `keysHeld < kKeysPerChest`. Neither path has a counterpart that takes the remark back. The label therefore keeps the last refusal it was given, whatever the balances have become since.

Take a player who opens the screen with 0 chests. The condition holds and the comment becomes line 8. Later the player returns with 1 chest and 6 keys. `active()` refreshes the coins, hearts and keys, but `numberOfChest <= 0` is now false, so the comment is not touched and still says that there is no chest, next to a chest that can be opened. With the new lines the same visit finds a chest and at least 5 keys, and the comment becomes empty.

The opposite gap appears during a visit. With 3 chests and 7 keys, the first opening costs 5 keys and leaves 2 chests and 2 keys. `chestOpened()` updates the count of chests but says nothing about the keys, so the player learns of the shortage only by tapping again and being refused. Opening the last chest is similar: the balance reaches 0, and the remark about having no chest has to wait for the next call of `active()`.

The cause is that the remark is tied to events when it really describes a state. What stands in the way of the next opening follows from two stored balances, the chests and the keys. I want one function that reads both and gives an answer, and one that puts the answer on the label, writing an empty string when nothing is in the way. Writing the label every time is what removes an old remark.

I considered clearing the comment at the top of `active()` and leaving the rest alone. That cures the stale text on reopening, but it leaves the player uninformed after the last chest or the last usable keys. Adding more `if` lines to `active()` and `chestOpened()` would cover those cases, but the order of the two reasons would then be repeated in several functions, where it could easily come to differ. A small `Obstacle` enumeration with `nextObstacle()` keeps that decision in one place.

The order matters when both balances are short. With 0 chests and 2 keys, the useful thing to say is that there is no chest, because collecting keys would not help yet. `nextObstacle()` therefore tests the chests first and answers `NoChest` here. With 3 chests and 4 keys it answers `FewKeys`, and with 3 chests and 5 keys it answers `None`. The comparison with `kKeysPerChest` is the strict one that `checkKeys()` uses, so exactly 5 keys count as enough in both places.

In `checkKeys()` I deliberately do not ask `nextObstacle()`. That function has just found too few keys, and its refusal should go on naming the keys whatever the chest balance is. It passes `Obstacle::FewKeys` straight to the function that looks up the text, so a refused tap shows line 9 exactly as before, and the key animation and the `false` result are unaffected.

`showBalances()` has the second half of the problem. The program calls it 1.2 seconds after an opening, and it rewrites only the coin and heart numbers. Quest rewards go through the same balances, so keys or chests can probably arrive between the opening and this refresh. Whether a particular quest pays out at that moment still has to be checked, but the screen should not depend on the answer. Reading the keys and chests again costs very little.

Suppose the player opens the last chest and 2 chests are then added to the balance before the refresh. Under the present lines `showBalances()` leaves `numberOfChest` at 0, the count of chests stays at zero and the list gains no button, so the new chests cannot be opened until the screen is reopened. Under the new lines `numberOfChest` becomes 2, the count follows, and with `waiting_` at 0 two buttons are added. The comment is then empty or names the keys, depending on how many are left.

The number of missing buttons is the same question that `active()` and `chestOpened()` already answer with `std::min(numberOfChest, kChestsShown)`. I move that rule into `buttonsDue()`, which takes the stored chests and the waiting buttons and never returns a negative number. `active()` calls it after setting `waiting_` to 0, so it still makes the same number of buttons: 8 for 12 chests and 3 for 3. `chestOpened()` still adds at most one, so 11 stored chests and 7 waiting buttons bring one in, while 7 and 7 bring in none.

The loop in `showBalances()` works out its count before it starts. A loop that compared `waiting_` with the target on every pass would never end if `addChestButton()` returned early because the template or the list is missing, since it would not count anything in. A fixed count simply makes a few calls that do nothing. New buttons are added with `keepInPlace` set to true, because the player may have scrolled the list and the chests on screen should not jump.

A delayed call outlives the closing of the screen, because `invoke()` is cancelled only by `cancelInvoke()` or by the destruction of the object. `showBalances()` can therefore run while the screen is hidden. Refreshing the labels is harmless then, but creating buttons would be wasted work, since `active()` rebuilds the list on the next visit. I return before the loop when the object is not active in the hierarchy.

The coins and hearts must not change earlier than they do now. `chestOpened()` continues to leave both numbers alone, so the award can be seen before the totals move, and only the comment joins the chest count there. By that point `checkKeys()` has already taken the keys, so the remark is worked out from the remaining balance. The opening runs inside a profile transaction, and balances read within it include the writes made so far.

Tests should pin the comment at each of these moments. A visit with no chest followed by one with 1 chest and 6 keys should end with an empty comment, and opening one of 3 chests with 7 keys should show line 9 at once. Opening the only chest should show line 8, even with 0 keys left. For the refresh, storing 2 more chests after the last opening and calling `showBalances()` should give two new buttons on an active screen and none on a closed one. Raising the stored keys before that call should change `keysText` as well.

@@ -3,8 +3,11 @@
  * the texts and the list; a button's ChestManager then calls checkKeys(), getRandomPercentage()
  * and chestOpened(), in that order, inside its own profile transaction. numberOfChest mirrors the
  * stored chest balance, while waiting_ counts the buttons still unopened, and chestOpened()
- * compares the two to decide whether another button is due. close() hides the screen and has the
- * tab manager refresh its counters and locks.
+ * compares the two to decide whether another button is due. showBalances() follows a moment after
+ * an opening: it reads every balance again and brings in chests that arrived in the meantime. The
+ * comment names what stands in the way of the next opening (no chest, or too few keys) and is empty
+ * when nothing does; active(), chestOpened() and showBalances() each work it out afresh. close()
+ * hides the screen and has the tab manager refresh its counters and locks.
  */
 #include "progression/ChestAwardManager.h"
 
@@ -35,6 +38,48 @@
     if (text) text->text = value;
 }
 
+void showBalance(const Ref<Text>& text, const ProfileStore& profile, const std::string& key) {
+    setText(text, std::to_string(Balances::get(profile, key)));
+}
+
+// The lines of the word table that the comment shows.
+constexpr int kNoChestLine = 8;
+constexpr int kFewKeysLine = 9;
+
+// What keeps the player from opening a chest.
+enum class Obstacle { None, NoChest, FewKeys };
+
+// A missing chest comes first, since keys are of no use without one: 0 chests and 2 keys give
+// NoChest, 3 chests and 4 keys give FewKeys, 3 chests and 5 keys give None.
+Obstacle nextObstacle(const ProfileStore& profile) {
+    if (Balances::get(profile, Balances::CHEST) <= 0) return Obstacle::NoChest;
+    if (Balances::get(profile, Balances::KEYS) < ChestAwardManager::kKeysPerChest) return Obstacle::FewKeys;
+    return Obstacle::None;
+}
+
+std::string obstacleText(Scene& scene, Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NoChest:
+            return LanguageManager::getStringInLanguage(scene, kNoChestLine);
+        case Obstacle::FewKeys:
+            return LanguageManager::getStringInLanguage(scene, kFewKeysLine);
+        case Obstacle::None:
+            break;
+    }
+    return {};
+}
+
+// Always writes the comment, with an empty text when a chest can be opened, so that an earlier
+// remark never outlives its reason.
+void showObstacle(Scene& scene, const ProfileStore& profile, const Ref<Text>& comment) {
+    setText(comment, obstacleText(scene, nextObstacle(profile)));
+}
+
+// How many buttons the list lacks: 12 chests and 7 waiting buttons give 1, 7 and 7 give 0.
+int buttonsDue(int storedChests, int waitingButtons) {
+    return std::max(std::min(storedChests, ChestAwardManager::kChestsShown) - waitingButtons, 0);
+}
+
 // Picks a sound by its position among the carrier's audio sources, so their order on the object
 // matters. A missing carrier or too high an index is silent.
 void playSource(SceneObject* carrier, std::size_t i) {
@@ -52,10 +97,11 @@
     setText(infos, LanguageManager::getStringInLanguage(s, 48));
 
     numberOfChest = Balances::get(profile, CHEST);
-    setText(coinNumber, std::to_string(Balances::get(profile, COINS)));
-    setText(heartNumber, std::to_string(Balances::get(profile, Balances::HEART)));
-    if (numberOfChest <= 0) setText(comment, LanguageManager::getStringInLanguage(s, 8));
-    setText(keysText, std::to_string(Balances::get(profile, KEYS)));
+    showBalance(coinNumber, profile, COINS);
+    showBalance(heartNumber, profile, Balances::HEART);
+    showBalance(keysText, profile, KEYS);
+    // Also replaces whatever the last visit left in the comment.
+    showObstacle(s, profile, comment);
 
     showChestCount();
 
@@ -68,7 +114,7 @@
 
     s.log().info(std::to_string(numberOfChest) + " numero");
 
-    for (int k = 0; k < std::min(numberOfChest, kChestsShown); ++k) addChestButton(false);
+    for (int due = buttonsDue(numberOfChest, waiting_); due > 0; --due) addChestButton(false);
 }
 
 void ChestAwardManager::addChestButton(bool keepInPlace) {
@@ -109,7 +155,8 @@
     ProfileStore& profile = scene().engine().service<ProfileStore>();
     int keysHeld = Balances::get(profile, KEYS);
     if (keysHeld < kKeysPerChest) {
-        setText(comment, LanguageManager::getStringInLanguage(scene(), 9));
+        // The refusal is about the keys, so it names them whatever the chest balance is.
+        setText(comment, obstacleText(scene(), Obstacle::FewKeys));
         if (keys) keys->play();
         return false;
     }
@@ -129,19 +176,36 @@
 
 void ChestAwardManager::chestOpened() {
     playSource(audio.get(), 2);
-    numberOfChest = Balances::add(scene().engine().service<ProfileStore>(), CHEST, -1);
+    ProfileStore& profile = scene().engine().service<ProfileStore>();
+    numberOfChest = Balances::add(profile, CHEST, -1);
+    // checkKeys() has taken the keys by now, so this speaks of the next opening: after the last
+    // chest it says so, and with chests left but fewer than 5 keys it names the keys.
+    showObstacle(scene(), profile, comment);
     showChestCount();
     waiting_ = std::max(waiting_ - 1, 0);
     // From 12 chests, an opening leaves 11 stored and 7 buttons waiting, so one is added. From 8
-    // it leaves 7 and 7, so none is.
-    if (waiting_ < std::min(numberOfChest, kChestsShown)) addChestButton(true);
-}
-
-// Separate from chestOpened(), which leaves these two numbers as they were.
+    // it leaves 7 and 7, so none is. Chests that arrive later are brought in by showBalances().
+    if (buttonsDue(numberOfChest, waiting_) > 0) addChestButton(true);
+}
+
+// Separate from chestOpened(), which leaves the coins and hearts as they were. Keys and chests may
+// have arrived since the opening too, so they are read again along with the comment and the list.
 void ChestAwardManager::showBalances() {
-    ProfileStore& profile = scene().engine().service<ProfileStore>();
-    setText(coinNumber, std::to_string(Balances::get(profile, COINS)));
-    setText(heartNumber, std::to_string(Balances::get(profile, Balances::HEART)));
+    Scene& s = scene();
+    ProfileStore& profile = s.engine().service<ProfileStore>();
+    showBalance(coinNumber, profile, COINS);
+    showBalance(heartNumber, profile, Balances::HEART);
+    showBalance(keysText, profile, KEYS);
+    numberOfChest = Balances::get(profile, CHEST);
+    showChestCount();
+    showObstacle(s, profile, comment);
+
+    // The delayed call may come after close(). A hidden list needs no buttons, since active()
+    // rebuilds it on the next visit.
+    if (!object().activeInHierarchy()) return;
+    // The number is fixed before the loop: without a template or a list addChestButton() counts
+    // nothing in, and waiting_ would never catch up.
+    for (int due = buttonsDue(numberOfChest, waiting_); due > 0; --due) addChestButton(true);
 }
 
 void ChestAwardManager::close() {
